A download whose target lies on a different file system from the partial-downloads folder fails at its very last step. The whole body has already been fetched and flushed by then, but the temporary file cannot be renamed to the target. This hits setups where the storage for finished files is a separate mount. Such downloads should succeed. The target name must still never hold a partial body, and a cancel that comes before the file takes its name must still stop it. It is acceptable if a hidden working folder stays beside such a target. Downloads within one file system should behave as they do now.

The final stage makes one attempt to publish the file. `settle()` calls `std::filesystem::rename(part_, target_, ec)` inside `commit.run()`, and the comment there admits that this works only within one file system. A rename never moves data, so between two mounts the system refuses it with `EXDEV`. That lands in `ec`, and the condition after it treats any set `ec` as a failed download. The transfer is complete and flushed at that point, so the user pays for the whole body and gets nothing.

The setup is easy to reach. The constructor takes any target and any part folder, and the default part folder is the `partial` folder of the device, which has no guaranteed relation to the mount of the target. One alternative is to create every temporary file beside its target. That would spread temporary files over the target folders for everybody, while the header deliberately keeps them in one place outside the folder that mirrors URL paths. I therefore keep the plain rename as the first attempt and react only when `ec` equals `std::errc::cross_device_link`.

Copying straight onto the target is not acceptable, because a crash or a power loss halfway would leave a partial body under the final name. The fallback therefore has to repeat the same pattern on the target's side. It copies to a temporary name on the target's file system, syncs that copy, and renames it to the target. `copySynced()` does the copy and the `fsync`, and `moveAcross()` does the rest.

The copy needs a location that is surely on the right file system and can be cleaned up after a kill. If it lay directly in the target's folder, `sweepOnce()` would have to run over that folder, where an application's own file such as `2024-report.part` could pass for a leftover. A `.partial` subfolder avoids this, since only these copies go there and the existing sweep can be used as it is. I leave the subfolder in place afterwards, because removing it could pull it away from another download that has just created it and is about to copy into it.

Cancellation needs care, because `cancel()` waits for a step that is already running. Copying a large file inside `commit.run()` would make an abort on the loop's thread wait for the whole copy. So the copy runs outside the lock, and only the second rename runs as a step. A cancel during the copy returns at once. The copy then runs to its end, the second `commit.run()` returns false, and the copy is deleted. Since `Commit` holds just a mutex and a cancelled flag, running a second step after the first should be fine.

Take a part file `/data/partial/412-7.part` and the target `/sdcard/maps/a.bin` on another mount. Under the present lines the rename sets `ec` to the cross-device error, `wanted` stays true, and the download fails. Under the new lines the body is copied to `/sdcard/maps/.partial/412-7.part`, synced and renamed to `a.bin`, and then the original part file is removed. With the target `/data/files/a.bin` on the same mount, the first rename succeeds, `ec` stays clear and the fallback is never entered.

Failures keep to the existing reporting. If the subfolder cannot be made, or the copy runs out of space, `ec` holds the new reason instead of the cross-device error, and `moveAcross()` returns true because nothing was cancelled. The caller's check then takes its normal failure path, which probably also removes `part_`. The copy uses `overwrite_existing` because a file already under that name can only be a leftover from an earlier process that had the same id. A target without a parent path gives a relative `.partial`, which is correct for the working directory.

A test needs two real file systems, for example a folder in shared memory and one on the disk, and it should skip itself when both report the same device. It should pin down that the target holds the full body, that an old file under that name is replaced, and that neither the part folder nor `.partial` keeps a file. A second case should cancel the commit before `settle()` and check that an old target survives. Cancelling between the two renames is harder to time, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
  * flushed and renamed to the target. part_ marks a transfer under way: start() sets it, and
  * success, failure or discard() clears it. file_ is open only while the temporary file is being
  * written. settle() does the final stage, and finish() falls back to it when it has not run yet.
+ * A target on another file system than the temporary file is reached through a synced copy beside it.
  */
 #include "engine/web/FileDownloadHandler.h"
 
@@ -27,6 +28,10 @@
 
 // Shared by all handlers of the process; with the process id it makes each temporary name unique.
 std::atomic<unsigned long> partCounter{0};
+
+// Made next to a target on another file system. Only copies on their way to a target's name lie in
+// it, so it can be swept like the folder of the temporary files.
+constexpr const char* COPY_FOLDER = ".partial";
 
 // The process a temporary file's name says it belongs to; 0 when the name is not ours.
 pid_t ownerOf(std::string_view name) {
@@ -61,6 +66,37 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies a file and puts the copy on the disk; false with ec set when either fails.
+bool copySynced(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    // The name is unique among running processes, so a file already there is a leftover.
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return false;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// Names the target when a rename cannot reach it from the temporary file's file system. False when
+// the commit was cancelled; any other failure is in ec.
+bool moveAcross(const std::filesystem::path& part, const std::filesystem::path& target,
+                DownloadHandler::Commit& commit, std::error_code& ec) {
+    const std::filesystem::path folder = target.parent_path() / COPY_FOLDER;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return true;
+    sweepOnce(folder);
+    const std::filesystem::path copy = folder / part.filename();
+    bool wanted = true;
+    // The copy is made outside the commit's lock: a cancel must not wait for a large file.
+    if (copySynced(part, copy, ec)) {
+        wanted = commit.run([&] { std::filesystem::rename(copy, target, ec); });
+    }
+    // After a success the temporary file is left over, otherwise the copy.
+    std::error_code removeError;
+    std::filesystem::remove(wanted && !ec ? part : copy, removeError);
+    return wanted;
 }
 
 }  // namespace
@@ -169,9 +205,10 @@
     close();
     std::error_code ec;
     bool wanted = true;
-    // The rename runs under the commit's lock, so a cancel lands wholly before or after it. It
-    // works only within one file system; otherwise ec is set and the download fails.
+    // The rename runs under the commit's lock, so a cancel lands wholly before or after it.
     if (flushed) wanted = commit.run([&] { std::filesystem::rename(part_, target_, ec); });
+    // It works only within one file system; a target on another one is named through a copy.
+    if (wanted && ec == std::errc::cross_device_link) wanted = moveAcross(part_, target_, commit, ec);
     if (!flushed || !wanted || ec) {
         if (!wanted) {
             error = "The download of " + target_.string() + " was stopped";
